The framing tests leave some rules loosely pinned. The wrong-header case also breaks the checksum, so it would pass even if the header were not checked, and a wrong first header byte has no case. The send cap is tried only at 230, well above 200. No completed frame is handed to the receive check, so nothing shows that the two ends agree or where the receive cap of 78 takes effect. Please add cases for header faults under a matching checksum, for lengths at both caps, and for sent frames being received. Existing checks must stay.

The weakest case is the header one. The test starts from the valid reply 55 AA 0A 05 80 05 01 03 54 3D and sets bad[1] to 0xAB. That byte is also part of the checksum sum, so the change breaks two things at once. The first eight bytes of the good frame add up to 0x197, and 0x197 XOR 0x55AA is 0x543D, which is what the frame stores. With 0xAB in position 1 the sum becomes 0x198 and the expected checksum becomes 0x5432. AcceptFrame could therefore ignore the header entirely and still return false here.

To isolate the header check, the frame needs a wrong header byte and a checksum that still matches. The simplest way is to move another byte by one in the opposite direction. 54 AA 0A 05 80 05 02 03 54 3D lowers the first header byte by one and raises byte 6 by one, so the sum stays at 0x197. 55 AB 0A 05 80 05 00 03 54 3D does the reverse for the second header byte. Both keep the trailer 54 3D valid, so only the header comparison can reject them.

I considered swapping the two header bytes, which also preserves the sum. That single case would have both bytes wrong, however, so an implementation that compares only one of them would still pass. Two frames with one fault each are more precise. I keep the existing bad[1] case as it is, because it is still a correct expectation and nothing should be loosened.

The send cap has a similar gap. LengthAbove200IsSentAs200 sets the Length byte to 230 and expects 200. A condition that started capping only at some value between 202 and 230 would pass that test. So would one that shortened a frame of exactly 200 or 199 bytes. The useful values are those next to the limit: 199 and 200 must go out unchanged, and 201 must go out as 200. I add the short Length 8 as well, which is a direct frame without parameters according to FrameLength.

For each of the uncapped lengths I check that buffer[2] is unchanged and that the checksum sits at Length-2 and Length-1, high byte first. At Length 199 those positions are 197 and 198, while at 200 they are 198 and 199, so a trailer placed at a fixed position would be caught. For 201 I compare the whole buffer with the one completed from 200. The two buffers have the same contents before the trailer, so they must be identical once the Length is capped. This also checks that the checksum is computed with the capped Length rather than with 201.

The third gap is between the two ends. CompleteFrame and AcceptFrame are both documented in frame.h, and they have different limits: kMaxSendLength is 200 and kMaxReceiveLength is 78. The worked examples compare completed frames with fixed text, but the result is never given to AcceptFrame. I pass three of them on: the direct light command, its routed form, and the frame whose parameters are 55 AA. The last one matters because header bytes inside the parameters must not disturb the receive check any more than they disturb sending.

The receive limit then gets its own test, with frames produced by CompleteFrame. Lengths 8, 77 and 78 must be accepted, and the Length byte must still hold the same value afterwards, since AcceptFrame writes to the block in place. The existing clamp test sets the byte to 79 after building a checksum for 78, so it covers the clamp itself but not a frame that is really 78 bytes long.

A frame completed with Length 79 must be rejected, and it is worth confirming that this is not accidental. With bytes 3 to 76 set to 0xFF, the trailer is at positions 77 and 78. AcceptFrame treats the Length as 78, sums bytes 0 to 75 and gets 0x4A04, so it expects 0x1FAE at positions 76 and 77. Position 76 holds 0xFF, which cannot match 0x1F. For Length 200 the summed bytes are the same and positions 76 and 77 both hold 0xFF, so that frame is rejected too. This does not contradict the clamp test, where the trailer is deliberately placed at 76 for a Length byte of 79.

These cases need two small helpers. Accepted copies hex text into a zeroed 200-byte block and returns what AcceptFrame says, which keeps the header cases and the worked examples to one line each. CompletedWithLength builds a frame of a given Length filled with 0xFF and completes it. Repeating that loop in both length tests would be noisier than sharing it.

CompletedWithLength needs one precaution. The buffer holds 200 bytes, and a Length of 230 would make a naive fill loop write past its end. I therefore bound the fill with std::min(length, 200) - 2, which gives the same fill for 200 and 201 and so makes their comparison meaningful. Accepted uses std::copy as well, so I include the algorithm header directly instead of relying on another header to bring it in.

I deliberately leave very small Length values on the receiving side out of this. The comment in frame.h describes how FrameChecksum treats lengths below 3, but it does not say what AcceptFrame returns for them, and a test should not settle that by guesswork. In the loops, SCOPED_TRACE reports the Length in use, so a failure names the value that caused it. Only the tests change, and the wire format and both caps stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "../support/bytes.h"
@@ -31,6 +32,26 @@
   return Hex(buffer.data(), buffer[2]);
 }
 
+// Copies the hex into a zeroed block, as a received frame would be, and returns AcceptFrame's
+// verdict on it.
+bool Accepted(const std::string& received) {
+  std::array<std::uint8_t, 200> copy{};
+  const auto bytes = FromHex(received);
+  std::copy(bytes.begin(), bytes.end(), copy.begin());
+  return AcceptFrame(copy.data());
+}
+
+// Completes a frame of the given Length with 0xFF in every byte from 3 up to the trailer. The fill
+// stops where the trailer of a 200-byte frame starts, so a Length over the cap stays in the buffer.
+TransmitBuffer CompletedWithLength(int length) {
+  TransmitBuffer buffer{};
+  buffer[2] = static_cast<std::uint8_t>(length);
+  const int end = std::min(length, 200) - 2;
+  for (int i = 3; i < end; ++i) buffer[static_cast<std::size_t>(i)] = 0xFF;
+  CompleteFrame(buffer.data());
+  return buffer;
+}
+
 TEST(Frame, WorkedExamplesCompleteByteExact) {
   // The header is written by CompleteFrame whatever the buffer held.
   EXPECT_EQ(Completed("00 00 0A 01 02 01 00 FF"), "55 AA 0A 01 02 01 00 FF 57 A6");
@@ -42,6 +63,24 @@
   EXPECT_EQ(Completed("55 AA 0B 01 01 00 00 4E 20"), "55 AA 0B 01 01 00 00 4E 20 54 D0");
   // Header bytes inside the parameters are sent unchanged.
   EXPECT_EQ(Completed("55 AA 0A 01 02 01 55 AA").substr(0, 23), "55 AA 0A 01 02 01 55 AA");
+  // The receive check takes the direct, the routed and the header-in-parameters frame as sent.
+  EXPECT_TRUE(Accepted(Completed("55 AA 0A 01 02 01 00 FF")));
+  EXPECT_TRUE(Accepted(Completed("55 AA 0C 00 01 01 02 01 00 FF")));
+  EXPECT_TRUE(Accepted(Completed("55 AA 0A 01 02 01 55 AA")));
+}
+
+TEST(Frame, LengthUpTo200IsSentUnchanged) {
+  for (const int length : {8, 199, 200}) {
+    SCOPED_TRACE(length);
+    const TransmitBuffer buffer = CompletedWithLength(length);
+    EXPECT_EQ(buffer[2], length);
+    // The trailer follows the Length: high byte at Length-2, low byte at Length-1.
+    const std::uint16_t sum = FrameChecksum(buffer.data(), length);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length - 2)], sum >> 8);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length - 1)], sum & 0xFF);
+  }
+  // 201 is the first Length over the cap, and gives the same frame as 200.
+  EXPECT_EQ(CompletedWithLength(201), CompletedWithLength(200));
 }
 
 TEST(Frame, LengthAbove200IsSentAs200) {
@@ -66,6 +105,10 @@
   std::copy(good.begin(), good.end(), copy.begin());
   // A ten-byte address reply with its correct checksum.
   EXPECT_TRUE(AcceptFrame(copy.data()));
+  // One header byte is wrong in each of these, and byte 6 is shifted to keep the sum at 0x197. The
+  // checksum still matches, so only the header check can reject them.
+  EXPECT_FALSE(Accepted("54 AA 0A 05 80 05 02 03 54 3D"));
+  EXPECT_FALSE(Accepted("55 AB 0A 05 80 05 00 03 54 3D"));
 
   auto bad = copy;
   // A wrong second header byte is rejected.
@@ -78,6 +121,22 @@
   bad = copy;
   bad[9] += 1;
   EXPECT_FALSE(AcceptFrame(bad.data()));
+}
+
+TEST(Frame, CompletedFramesAreAcceptedUpToLength78) {
+  for (const int length : {8, 77, 78}) {
+    SCOPED_TRACE(length);
+    TransmitBuffer sent = CompletedWithLength(length);
+    EXPECT_TRUE(AcceptFrame(sent.data()));
+    // A Length within the cap is not rewritten.
+    EXPECT_EQ(sent[2], length);
+  }
+  // These are valid to send, but their trailer lies past 76 and 77, where AcceptFrame reads it.
+  for (const int length : {79, 200}) {
+    SCOPED_TRACE(length);
+    TransmitBuffer sent = CompletedWithLength(length);
+    EXPECT_FALSE(AcceptFrame(sent.data()));
+  }
 }
 
 // Length 78 is used to build the checksum; the Length byte is then set to 79, which AcceptFrame
